The hit point end-to-end tests can only look at the kit after a host reply has already been handled, because the reply counter hands each reply straight to the product. The edit form promises more than that: a deleted hit point's label goes when the reply arrives, while a rename shows at once. Neither promise is checked against the real host link at the moment when the host has acted but the kit has not heard back. Please let a test keep replies waiting until it wants them delivered, and cover both the delete and the rename this way.

ReplyCounter sits between the product and the real sender. It wraps the callback of each action, and when a reply comes back it calls the product's own callback and then increments replies. Both steps happen in one go, so by the time a test sees replies equal to 1, the product has already reacted. This is enough for the refusal test, which asks whether the kit's list survived the reply. It gives no view of the kit in the moment before the reply is handled.

That moment matters because HitPointForm makes two different promises about it. Its comment on del says that the delete is sent and the label goes when the reply arrives. Its comment on save says that the hit point is renamed at once and the new label is sent. If del started removing the label early, or save started waiting for the host, a test that only compares final lists would probably still pass, since both sides end up the same.

I want to observe the state in which the host has done its work and the kit has not yet been told. Polling quickly for it would be a race, because the reply may be handled in the same turn of the message loop that the test is waiting in. RecordingSender keeps callbacks for later answers, but it never reaches a host, so the reply would be one the test made up. Holding the genuine reply in ReplyCounter keeps the whole path real and makes the moment last as long as the test needs.

So ReplyCounter gets a holding flag, off by default, and a held list. The wrapped callback checks the flag when the reply arrives, not when the request is sent. With the flag off, it goes through a small deliver function that does what the lambda does now: it calls own if there is one, then increments replies. The refusal test leaves the flag alone, so its wait for replies to reach 1 keeps its meaning.

With the flag on, the reply and the product's callback are stored together as a function to run later. Both are captured by value, so nothing depends on the WebSocketAction object staying alive. LinkSender copies the callback when it sends, which means that restoring action.callback after the send does not disturb the wrapped one.

Delivery happens in release, which first turns holding off and then runs the stored functions in arrival order. I take the list out with std::exchange before running it, because a product callback might cause another reply to be handled, and the loop should not walk a vector that can change underneath it. Any reply that arrives after release passes straight through. The replies counter still counts only delivered replies, so a held one shows in held.size() and not in replies.

Take the delete as an example, with one hit point in the kit and the same one in the host. Under the present lines the reply runs the product's callback and moves replies from 0 to 1 together, so the first thing a test can wait for is a kit that has already handled the answer. With holding on, the wait ends when held has one entry. At that point replies is 0, the host's list is empty and kitPlaces() still equals the list taken before the delete. After release, replies is 1 and the kit's list becomes empty.

The rename goes the other way. I note the hit point's position, type "Renamed at once" into the editor and save. While the reply is held, the host's labels should contain the new text, and the kit should already show the old position followed by "Renamed at once". After release the kit must still agree with the host, which checks that handling the reply does not undo or distort the early rename.

The checks made while a reply is held need no further waiting. A reply exists only once the host's routine has run, so the host's score can be read directly as soon as held has an entry. After release I still use runUntil, because the ruler may rebuild its labels through the message loop and I should not assume that it does so synchronously. Both tests start by asserting that the kit holds exactly one hit point, so a change to the score fixture would fail there with a clear cause.

One limit stays as it is. The wrapped callback captures the counter by pointer, so a test that gives up before its reply arrives leaves a callback that outlives the counter, just as the refusal test would today. The new tests wait for the reply before they look at anything, so in a passing run nothing is left outstanding. The new code uses std::function, std::exchange and std::vector, so I include their standard headers directly instead of relying on the fixtures to bring them in.

@@ -9,6 +9,10 @@
 #include "hostsim/connect/ConnectServer.h"
 #include "products/lmv/model/HostJson.h"
 #include "products/lmv/model/ScoreReader.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -124,7 +128,8 @@
     EXPECT_EQ (sender->of ("deleteHitPoint").size(), 2u);
 }
 
-/** Passes requests on and counts the replies that came back. */
+/** Passes requests on and counts the replies delivered to the product. While holding, replies that
+    came back wait in held until release(), so a test can look at the kit before it hears them. */
 struct ReplyCounter final : IProductActionSender
 {
     explicit ReplyCounter (IProductActionSender& innerToUse) : inner (innerToUse) {}
@@ -134,9 +139,10 @@
         auto own = action.callback;
         action.callback = [this, own] (juce::var reply)
         {
-            if (own)
-                own (reply);
-            ++replies;
+            if (holding)
+                held.push_back ([this, own, reply] { deliver (own, reply); });
+            else
+                deliver (own, reply);
         };
         inner.sendAction (action, limited);
         action.callback = std::move (own);
@@ -145,8 +151,24 @@
     void connectRequest (std::function<void (juce::var)> callback) override { inner.connectRequest (std::move (callback)); }
     void discardPendingReplies() override { inner.discardPendingReplies(); }
 
+    void deliver (const std::function<void (juce::var)>& callback, const juce::var& reply)
+    {
+        if (callback)
+            callback (reply);
+        ++replies;
+    }
+    /** Delivers the held replies in the order they came; later ones pass straight through. */
+    void release()
+    {
+        holding = false;
+        for (const auto& deliverHeld : std::exchange (held, {}))
+            deliverHeld();
+    }
+
     IProductActionSender& inner;
     int replies = 0;
+    bool holding = false;
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F (HitPointsEndToEnd, ARefusedRequestLeavesTheKitsList)
@@ -166,4 +188,45 @@
     EXPECT_EQ (hostLabels().size(), 1);
     EXPECT_EQ (product.playLineRequests, 0);
 }
+
+TEST_F (HitPointsEndToEnd, ADeletedHitPointGoesWhenTheReplyArrives)
+{
+    ReplyCounter counter (*sender);
+    product.sender = &counter;
+    counter.holding = true;
+    const auto before = kitPlaces();
+    ASSERT_EQ (before.size(), 1);
+    auto& label = *ruler->getLabels().front();
+    click (label.getBounds().getCentre());
+    ASSERT_NE (label.getForm(), nullptr);
+    label.getForm()->del();
+
+    ASSERT_TRUE (ov::test::runUntil ([&counter] { return counter.held.size() == 1; }));
+    EXPECT_EQ (hostLabels().size(), 0) << "the host has deleted it";
+    EXPECT_EQ (kitPlaces(), before) << "the kit has not heard yet";
+    counter.release();
+    EXPECT_EQ (counter.replies, 1);
+    EXPECT_TRUE (ov::test::runUntil ([this] { return kitPlaces().isEmpty(); }));
+}
+
+TEST_F (HitPointsEndToEnd, ARenamedHitPointShowsItsLabelBeforeTheReply)
+{
+    ReplyCounter counter (*sender);
+    product.sender = &counter;
+    counter.holding = true;
+    ASSERT_EQ (kitPlaces().size(), 1);
+    auto& label = *ruler->getLabels().front();
+    const auto place = label.hitPoint->getPoser().toString();
+    click (label.getBounds().getCentre());
+    ASSERT_NE (label.getForm(), nullptr);
+    label.getForm()->getEditor().setText ("Renamed at once", false);
+    label.getForm()->save();
+
+    ASSERT_TRUE (ov::test::runUntil ([&counter] { return counter.held.size() == 1; }));
+    EXPECT_TRUE (hostLabels().contains ("Renamed at once")) << hostLabels().joinIntoString (" | ");
+    EXPECT_EQ (kitPlaces().joinIntoString (" | "), place + " Renamed at once");
+    counter.release();
+    EXPECT_EQ (counter.replies, 1);
+    EXPECT_TRUE (kitMatchesHost()) << kitPlaces().joinIntoString (" | ");
+}
 } // namespace
